When the archive refuses a study query, for instance because too many patients match a name, the doctor sees a list that looks complete, often an empty one. A list cut short by such a refusal looks complete as well. Fetching a report has the same fault: a refused search or transfer reads as if there were no report PDF, or as if it simply did not come back. Refusals should be reported as such, with the reason and the DICOM status code, and a cut-short study list should count as failed. A report that can still be fetched must still be delivered.

A DICOM query can fail in two different ways, and the present code knows only one of them. The association can break or time out, and then DCMTK returns a bad OFCondition. The archive can also answer properly and close the operation with a status that means it did not do the work. In the second case the network exchange is in perfect order, so the condition that DcmSCU returns is good.

The only wording for a failed query is queryFailed, which takes an OFCondition and prints its text. Nothing in the lines around the study search, the search for the report series or the C-GET looks at the status in the responses. DCMTK does keep it: every QRResponse and RetrieveResponse carries m_status, and the last response in the list is the one that closed the operation.

The study search is where this hurts most. Once find returns true, findEarlierStudies goes straight into a loop over responses.list and skips each response without a data set. If the archive refuses at once, the only response has no data set, so the loop adds no study and the listing probably goes on to be marked ok. The doctor then reads "no earlier examinations" where the truth is that nobody looked.

A name query is the likeliest trigger. Without a patient ID the search goes by name, and a common name can match more studies than an archive is willing to return. Such an archive typically closes with 0xA700, out of resources. It may also send a number of matches first and refuse afterwards, which gives a list that looks normal but is incomplete.

Take 0xA700 with no matches before it. Under the present lines find returns true, the loop sees one response without m_dataset and moves on, and listing.studies stays empty with no explanation. Under the new lines finalStatus gives 0xA700. isRefusal masks it to 0xA000, which is neither success nor in the 0xB000 warning range. listing.problem then says that too many results match or that the archive is short of resources, and it ends with 状态码A700.

For a partial list I choose to fail the whole search. Returning the studies together with a problem text is tempting, but EarlierStudyListing has a plain ok flag, and a caller that sees ok set has little reason to read problem as well. An incomplete history that passes for a complete one is the very mistake I want to remove. The refused branch therefore adds no studies and does not enter the loop, so ok keeps its default of false.

The obvious alternative is to make find itself return false on a refusal. I decide against it because its users need different things. The study list must be complete, but the search for the report needs only one series, and a series that has already arrived is good even if the archive refuses to list the rest. The station name is an extra that may stay blank. So find keeps its meaning, its comment now says where the refusal is found, and each caller decides what to do with it.

To read the closing status in both places I need it for C-FIND and C-GET alike, whose response types differ but both have m_status. Turning the owning struct into a template, ResponseList, gives both the same finalStatus, and Responses stays as an alias for the C-FIND case so that its users need no new name. It also lets the C-GET responses be owned like the others, in place of the separate delete loop. That matters because those responses must now live until their status has been read.

finalStatus simply walks the list and keeps the last status, starting from STATUS_Success for an empty list. After a broken exchange the last response could be a pending one, so the value means something only when the condition was good. All three uses respect that: the study search checks answered first, the search for the report series reads the status only inside the branch where find returned true, and the C-GET branch tests condition.bad() before anything else.

Not every status other than success is a refusal. Codes in the 0xB000 range are warnings: the operation ran, perhaps not to the full. For C-GET, 0xB000 itself says that one or more sub-operations failed. If no PDF arrives in that case, the existing message that the archive did not send the report back is still accurate, so I leave warnings on the paths they take today.

The report search currently says 档案库中的这次检查没有报告PDF whenever no series UID is found. That is a statement about the patient's record, and after a refusal it is unfounded. With 0xA900 and no series, the new text says instead that the archive does not accept the query conditions and names status A900. If a series UID did arrive before the refusal, the code still goes on to fetch it, as it does today.

The same care applies to the transfer. If the PDF has arrived, scu.pdf is not empty, and it is delivered without a problem text whatever the closing status says, because the document is in hand. Only when it is empty does the status matter. A 0xA702 then yields the reason that the archive lacks the resources to send the file, where today the text merely says that nothing was sent back.

For the wording I translate the few codes that an archive is likely to send: too many matches, no resources for the transfer, rejected keys, an unsupported operation, missing permission and an aborted operation. Everything else, such as the 0xC000 range, gets a general sentence. The four-digit code is always included, because the doctor will probably pass the message on to whoever runs the archive, and that person needs the exact number.

Tests should use an archive that closes with a chosen status. A C-FIND ending in 0xA700 must give ok false and a problem containing A700, both with no matches and after one match. A refused series search must not claim that there is no report, while a series followed by a refusal must still yield the PDF. A search that ends in success with no matches must remain ok and empty. The callers in EarlierStudiesWindow.cpp pass on the same result types as before, so they need no change to compile.

@@ -42,16 +42,29 @@
     return personName.section(u'=', 0, 0).split(u'^', Qt::SkipEmptyParts).join(u' ');
 }
 
-// Associations for one information model; owns what DcmSCU hands out.
-struct Responses
-{
-    OFList<QRResponse*> list;
-    ~Responses()
+// The responses to one query or retrieval; owns what DcmSCU hands out.
+template <typename Response>
+struct ResponseList
+{
+    OFList<Response*> list;
+    ~ResponseList()
     {
-        for (QRResponse* response : list)
+        for (Response* response : list)
             delete response;
     }
+
+    // The status the archive closed the operation with: that of the last response. It means
+    // something only when DcmSCU reported the exchange itself as good.
+    Uint16 finalStatus() const
+    {
+        Uint16 status = STATUS_Success;
+        for (const Response* response : list)
+            status = response->m_status;
+        return status;
+    }
 };
+
+using Responses = ResponseList<QRResponse>;
 
 // An association for study-root queries, and for C-GET of report documents when asked: the
 // archive then sends the documents back on it, this station acting as their storage SCP.
@@ -82,7 +95,45 @@
         .arg(peerName(archive), QString::fromLocal8Bit(condition.text()));
 }
 
-// C-FIND on an open association; the answers' data sets, converted to UTF-8.
+// Whether a closing status says that the archive did not do what it was asked. Warnings (0xB...)
+// close an operation that did run, if perhaps not to the full.
+bool isRefusal(Uint16 status)
+{
+    return status != STATUS_Success && (status & 0xf000) != 0xb000;
+}
+
+// The closing status codes of C-FIND and C-GET in the doctor's words.
+QString refusalReason(Uint16 status)
+{
+    switch (status) {
+    case 0xa700:
+    case 0xa701:
+        return QStringLiteral("符合条件的结果过多，或档案库资源不足");
+    case 0xa702:
+        return QStringLiteral("档案库资源不足，无法送出文件");
+    case 0xa900:
+        return QStringLiteral("档案库不接受查询条件");
+    case 0x0122:
+        return QStringLiteral("档案库不支持这种操作");
+    case 0x0124:
+        return QStringLiteral("本工作站没有相应的权限");
+    case 0xfe00:
+        return QStringLiteral("档案库中止了操作");
+    default:
+        return QStringLiteral("档案库无法处理这个请求");
+    }
+}
+
+QString refusalProblem(const DicomPeer& archive, Uint16 status)
+{
+    const QString code = QString::number(status, 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("档案库%1没有完成请求：%2（状态码%3）。")
+        .arg(peerName(archive), refusalReason(status), code);
+}
+
+// C-FIND on an open association; the answers' data sets, converted to UTF-8. True says only that
+// the exchange went well: the archive may still have refused, before or after some answers. That
+// is in responses.finalStatus(), and each caller decides what it means there.
 bool find(DcmSCU& scu, DcmDataset& keys, Responses& responses, const DicomPeer& archive, QString& problem)
 {
     const T_ASC_PresentationContextID context =
@@ -127,7 +178,8 @@
     return pdf;
 }
 
-// The station is kept per series: the first series of the study that names one.
+// The station is kept per series: the first series of the study that names one. It is an extra
+// on the list, so a refused query is no problem here and at worst leaves it blank.
 QString stationOf(DcmSCU& scu, const DicomPeer& archive, const QString& studyInstanceUid)
 {
     DcmDataset keys;
@@ -173,7 +225,13 @@
          {DCM_StudyInstanceUID, DCM_StudyDate, DCM_StudyDescription, DCM_AccessionNumber})
         keys.insertEmptyElement(tag);
     Responses responses;
-    if (find(scu, keys, responses, archive, listing.problem)) {
+    const bool answered = find(scu, keys, responses, archive, listing.problem);
+    const Uint16 status = responses.finalStatus();
+    if (answered && isRefusal(status)) {
+        // Some studies may have come before the refusal, but a list cut short must not pass for
+        // the whole history of the patient.
+        listing.problem = refusalProblem(archive, status);
+    } else if (answered) {
         for (QRResponse* response : responses.list) {
             if (!response->m_dataset)
                 continue;
@@ -212,8 +270,11 @@
         for (QRResponse* response : series.list)
             if (response->m_dataset && seriesUid.isEmpty())
                 seriesUid = textOf(*response->m_dataset, DCM_SeriesInstanceUID);
+        // One series is enough, even when the archive refused to list the rest.
         if (seriesUid.isEmpty())
-            report.problem = QStringLiteral("档案库中的这次检查没有报告PDF。");
+            report.problem = isRefusal(series.finalStatus())
+                                 ? refusalProblem(archive, series.finalStatus())
+                                 : QStringLiteral("档案库中的这次检查没有报告PDF。");
     }
     if (!seriesUid.isEmpty()) {
         DcmDataset get;
@@ -222,12 +283,13 @@
         get.putAndInsertString(DCM_SeriesInstanceUID, seriesUid.toLatin1().constData());
         const T_ASC_PresentationContextID context =
             scu.findPresentationContextID(UID_GETStudyRootQueryRetrieveInformationModel, "");
-        OFList<RetrieveResponse*> responses;
-        const OFCondition condition = scu.sendCGETRequest(context, &get, &responses);
-        for (RetrieveResponse* response : responses)
-            delete response;
+        ResponseList<RetrieveResponse> responses;
+        const OFCondition condition = scu.sendCGETRequest(context, &get, &responses.list);
+        // A document that did arrive counts, whatever status the archive closed with.
         if (condition.bad())
             report.problem = queryFailed(archive, condition);
+        else if (scu.pdf.isEmpty() && isRefusal(responses.finalStatus()))
+            report.problem = refusalProblem(archive, responses.finalStatus());
         else if (scu.pdf.isEmpty())
             report.problem = QStringLiteral("档案库没有送回这次检查的报告PDF。");
         report.pdf = withoutPadding(scu.pdf);
